The next and previous focus commands do nothing when the keyboard focus is in a child of the cut view or on a window outside the cycle, such as the frame itself. They should continue from the cut view in the first case and enter the cycle in the second, so the panels stay reachable from the keyboard.

OnFocusCycle looks for the focused window by comparing each non-null entry of stops with the result of GetFocus. If no entry is equal, at reaches kStops and the function returns. Two different situations end in that return. In one, the focus is inside a stop, in a child of the cut view, so its handle differs from the stop's own. In the other, the focus is on a window that belongs to no stop, which is probably what happens when no cut window is open and the frame holds the focus.

For the first situation I want the search to accept a stop when IsChild says that the focus lies within it. That test belongs in a small helper, because the search condition then has three parts. For the second, the existing modular step can do the work if it starts just outside the wanted end: index 7 for forward and index 0 for backward. Always sending the focus to the cut view would be simpler, but it would ignore the direction and would fail without a cut window. If GetFocus returns null I still leave everything alone, because there is then no focus in this thread to move.

Take the focus in a child of the cut view. Today at becomes 8 and nothing moves. With the new search at is 0, so forward gives 1, the time field, and backward gives 7, the comment field. Now take the focus on the frame with no cut window. Today nothing moves either. With the new start, forward goes from 7 to 0, finds a null cut view and continues to 1, the time field, while backward goes from 0 to 7, the comment field.

The present loop relies on the starting stop being non-null, and that no longer holds when the start is chosen for a focus outside the cycle. I therefore also end the loop after one full turn and call SetFocus only for a non-null entry, since SetFocus with null would drop the focus. A test should pin down both directions from a child of the cut view and from an outside window, with and without a cut window. It should also check that a focus directly on a stop still moves to its neighbour.

@@ -38,6 +38,15 @@
   ImmSetOpenStatus(context, remembered ? TRUE : FALSE);
   remembered = open;
   ImmReleaseContext(window, context);
+}
+
+// The stop that is the focus window or contains it as a child window; kStops when there is none.
+// Null entries are passed over.
+int StopWithFocus(const HWND (&stops)[kStops], HWND focus) {
+  for (int at = 0; at < kStops; ++at) {
+    if (stops[at] && (stops[at] == focus || IsChild(stops[at], focus))) return at;
+  }
+  return kStops;
 }
 
 // Adapters that give the Cut navigation members the free-function shape StepFrame takes, like
@@ -182,19 +191,19 @@
                               c.layerList,
                               c.cutList,
                               c.comment};
-  // The !stops[at] test keeps a null entry from matching when no window has focus.
+  // When no window has focus, nothing moves.
   const HWND focus = GetFocus();
-  int at = 0;
-  while (at < kStops && (!stops[at] || stops[at] != focus)) ++at;
-  // If focus is on none of the stops, for example in a child of the cut view, nothing moves.
-  if (at == kStops) return;
+  if (!focus) return;
+  int from = StopWithFocus(stops, focus);
+  // From outside the cycle, forward enters at the first stop and backward at the last.
+  if (from == kStops) from = forward ? kStops - 1 : 0;
   // Without a cut window the cycle skips the cut view.
-  int to = at;
-  // The loop ends because the starting stop is non-null and comes round again after a full turn.
+  int to = from;
+  // The loop ends at the next non-null stop, or after a full turn.
   do {
     // Adding kStops - 1 steps back one without going negative. From kFrameTime (1), backward gives
     // (1 + 7) % 8 = 0, the cut view. From kComment (7), forward gives (7 + 1) % 8 = 0.
     to = (to + (forward ? 1 : kStops - 1)) % kStops;
-  } while (!stops[to]);
-  SetFocus(stops[to]);
-}
+  } while (!stops[to] && to != from);
+  if (stops[to]) SetFocus(stops[to]);
+}
